The frame face tests mostly check that a field's name appears, not that it carries the right value. The test frame sets only a few fields of its rigid body and labeled marker, so a face that swaps two coordinates, or a copy that drops one, can still pass. Every item field shown by name should hold its own non-zero value in the test frame. The tool's JSON, the CSV's pose columns, and the view's poses, markers and plates should be compared with those values, so that a mixed-up or lost field fails here.

These tests promise that each section and field of the table comes out of every face or is named as left out by it. What they check is narrower. The tool's JSON test asks `item.contains(field->name)`, the CSV test asks whether the column name is in a set built from the header, and the view test asks only that a section is not empty. None of them reads a value, so a face that prints the wrong number under the right name satisfies all three.

The frame they work on makes this worse. The constructor gives `rigidBodies[0]` an `id`, a `qw`, an `auxValue` and a `flags`, and it gives `labeledMarkers[0]` an `id` and an `auxValue2`. It assigns no position to either of them and no `qx`, `qy` or `qz` to the body. Those fields keep whatever the frame starts with, which is probably zero. Adding comparisons without changing the frame would therefore mostly compare zero with zero.

The copy test has the same weakness in another form. Its destination is cleared with `memset` before `Tavlex_CopyFrame` runs. If the source field is zero as well, a copy that forgets `labeledMarkers[0].x` leaves a zero where a zero is expected. That test already compares fields by content, so what it needs is a source frame whose fields are not zero.

So the first step is the frame. I could write out an assignment for each field by hand, as the constructor does now for some of them. That is how the gaps arose, and a field added to the table later would again start unset. The table header already offers `TAVLEX_FRAME_ITEM_FIELDS`, which walks every field of every item record with its role. Expanding it in the constructor lets the table decide what gets a number.

The macro passes the record type, and I need the object of that type. A `std::tie` over the first item of each in-place section, plus one channel, lets `std::get<itemType&>` pick the right one by type. The record types are all distinct, so the lookup is unambiguous. An item record that joins the table but not the tuple stops the build instead of going unnumbered. This needs the `<tuple>` header.

Only fields with the role `Value` may be numbered. Counts and pointers have to describe real arrays, and reserved bytes are never shown. `Number` therefore takes the role as a template parameter and does its work inside `if constexpr`. Because that is a template, the branch for a pointer field is never instantiated, and the cast from an integer to a pointer type never has to compile.

The numbers run in table order from 1. The marker set's name becomes the text "set1", the rigid body's `id` is 2, its `x`, `y` and `z` are 3, 4 and 5, and its quaternion is 6 to 9. These are small integers, so a `float`, a `uint16_t` and a JSON number all hold them exactly, and the comparisons need no tolerance. Each value is also kept in a map under the record and field name, so a test can ask for the expected value of any `ItemField`.

Take a tool JSON that writes `y` under the key `x`. Under the present lines the object contains both keys, so the test passes. With the numbered frame, `item["x"]` is 4 while `ValueOf` gives 3, and the test fails naming the field and showing what came out. I compare the two as JSON values, because the library treats the integer 3 and the floating 3.0 as equal and the text field then needs no special case.

The nested arrays are a different matter. The table says a count is shown as the length of the array it counts, so I check that each `Items` field in the tool's JSON has exactly one entry. I do not assert how a channel is spelled inside it, because the table leaves that open. The entry in `otherMarkers` is already described as a position of three numbers, so that one can be compared in full.

For the CSV, a set of column names is not enough, since a cell only means something next to its column. I walk the header and the row together and build a map from column name to cell. A row with fewer cells than the header stops the test with a message. If a row exchanges `qx` and `qy`, the header check passes today. With the map, the `qx` cell parses as 7 where 6 is expected. Parsing with `std::stod` keeps the test indifferent to how many decimals the tool prints.

The view has its own shape, so the table cannot drive its comparison. The header of the view's JSON describes poses with `id`, `position` and `orientation`, flat coordinate arrays for markers, a separate list of marker identifiers, and for each plate the newest value of each channel. I compare exactly those. The orientation is documented in the order `qx`, `qy`, `qz`, `qw`, and an exchange there is easy to make and hard to spot by eye, so it deserves a check. The emptiness check becomes an `ASSERT`, since the lines after it index the first entry.

The skeleton's bone needs care. The `sRigidBodyData` constructor zeroes only `id` and `flags`, and the present code sets only `id` and `qw` on the bone, so its coordinates are unset. I start it as a copy of the numbered body and then give it its own identifier and position. If the view confuses the bone with the standalone body, the identifier and position show it. The bone keeps the identifier 4, which is below 16 bits, so it reads the same if the view reduces a packed identifier to its low half.

Some things stay out on purpose. `auxValue` and `flags` are still left out of the CSV, with the reason already given there. I also keep one item per section. Several items would test iteration, which is a separate question from whether a value lands under its own name.

What remains to be confirmed is that the tool's JSON writes `flags` as a plain number. The table calls the field bits that are passed through, so it probably does. Otherwise the checks rest on what the headers say about each face. The header comment should also state that values are now compared, and the copy test should say why its zeroed destination matters.

@@ -1,6 +1,7 @@
 // Every face that shows frames against the frame's section table: a frame with one item in each
 // section goes through the tool's JSON and CSV, the view's JSON and the library's copy, and each
-// section and field of the table must come out, or be named here as left out by that face. A
+// section and field of the table must come out, or be named here as left out by that face. What a
+// face shows of a section's item is compared with the values the frame was given. A
 // section added to the table, or one a face drops, fails here.
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,33 +50,55 @@
             bytes[i] = static_cast<unsigned char>(i * 7 + 1);
         f.flags = 0x5A5A;
         f.timestamp = 12.5;
-        std::strcpy(f.markerSets[0].name, "set");
+        // Every item field shown by name, numbered in the table's order: one added there is set too.
+        const auto items = std::tie(f.markerSets[0], f.rigidBodies[0], f.skeletons[0], f.labeledMarkers[0],
+                                    f.forcePlates[0], f.devices[0], f.devices[0].channels[0]);
+#define TAVLEX_TEST_NUMBER_FIELD(itemType, field, role, what)                                                      \
+    Number<tavlex::FieldRole::role>(#itemType "." #field, std::get<itemType&>(items).field);
+        TAVLEX_FRAME_ITEM_FIELDS(TAVLEX_TEST_NUMBER_FIELD)
+#undef TAVLEX_TEST_NUMBER_FIELD
+        // The nested arrays and their counts.
         f.markerSets[0].markerCount = 1;
         f.markerSets[0].markers = markers;
-        markers[0][0] = 1.5f;
-        f.skeletons[0].id = 3;
+        for (int axis = 0; axis < 3; ++axis) {
+            markers[0][axis] = 101.5f + static_cast<float>(axis);
+            heap.otherMarkers[0][axis] = -2.0f - static_cast<float>(axis);
+        }
         f.skeletons[0].rigidBodyCount = 1;
         f.skeletons[0].rigidBodies = bones;
+        bones[0] = f.rigidBodies[0]; // but for its own identifier and position
         bones[0].id = 4;
-        bones[0].qw = 1.0f;
-        f.rigidBodies[0].id = 5;
-        f.rigidBodies[0].qw = 1.0f;
-        f.rigidBodies[0].auxValue = 0.25f;
-        f.rigidBodies[0].flags = 1;
-        f.labeledMarkers[0].id = 6;
-        f.labeledMarkers[0].auxValue2 = 0.75f;
-        heap.otherMarkers[0][2] = -2.0f;
-        for (sForcePlateData* plate : {&f.forcePlates[0]}) {
-            plate->id = 7;
-            plate->channelCount = 1;
-            plate->channels[0].frameCount = 1;
-            plate->channels[0].values[0] = 8.0f;
-        }
-        f.devices[0].id = 9;
+        bones[0].x = 105.0f;
+        bones[0].y = 106.0f;
+        bones[0].z = 107.0f;
+        f.forcePlates[0].channelCount = 1;
+        f.forcePlates[0].channels[0].frameCount = 1;
+        f.forcePlates[0].channels[0].values[0] = 108.0f;
         f.devices[0].channelCount = 1;
         f.devices[0].channels[0].frameCount = 1;
-        f.devices[0].channels[0].values[0] = 10.0f;
-    }
+        f.devices[0].channels[0].values[0] = 110.0f;
+    }
+    // Gives a field shown by name the next number (a text field "set" and the number), and keeps
+    // it under "item.field"; fields of the other roles are left alone.
+    template <tavlex::FieldRole Role, typename Field> void Number(const char* name, Field& field)
+    {
+        if constexpr (Role == tavlex::FieldRole::Value) {
+            const int number = static_cast<int>(values.size()) + 1;
+            if constexpr (std::is_array_v<Field>) {
+                std::strcpy(field, ("set" + std::to_string(number)).c_str());
+                values[name] = std::string(field);
+            } else {
+                field = static_cast<Field>(number);
+                values[name] = field;
+            }
+        }
+    }
+    // What the frame's item holds in a field shown by name.
+    const Json& ValueOf(const tavlex::ItemField& field) const
+    {
+        return values.at(std::string(field.item) + "." + field.name);
+    }
+    std::map<std::string, Json> values;
     std::unique_ptr<sFrameOfMocapData> frame = std::make_unique<sFrameOfMocapData>();
     // The storage of the sections held in heap arrays, by section name.
     struct Heap {
@@ -121,11 +145,20 @@
         ASSERT_TRUE(items.is_array());
         ASSERT_EQ(items.size(), 1u);
         const Json& item = items[0];
-        if (section.capacity == tavlex::kHeapArray && !item.is_object())
-            continue; // a position: [x, y, z]
-        for (tavlex::FieldRole role : {tavlex::FieldRole::Value, tavlex::FieldRole::Items})
-            for (const tavlex::ItemField* field : FieldsOf(section.item, role))
-                EXPECT_TRUE(item.contains(field->name)) << field->name;
+        if (section.capacity == tavlex::kHeapArray && !item.is_object()) {
+            // a position: [x, y, z]
+            const float* position = full.heap.otherMarkers[0];
+            EXPECT_EQ(item.get<std::vector<float>>(), std::vector<float>(position, position + 3));
+            continue;
+        }
+        for (const tavlex::ItemField* field : FieldsOf(section.item, tavlex::FieldRole::Value)) {
+            ASSERT_TRUE(item.contains(field->name)) << field->name;
+            EXPECT_TRUE(item[field->name] == full.ValueOf(*field)) << field->name << ": " << item[field->name].dump();
+        }
+        for (const tavlex::ItemField* field : FieldsOf(section.item, tavlex::FieldRole::Items)) {
+            ASSERT_TRUE(item.contains(field->name)) << field->name;
+            EXPECT_EQ(item[field->name].size(), 1u) << field->name; // its count, shown as the length
+        }
     }
 }
 
@@ -139,11 +172,15 @@
     FullFrame full;
     const std::string header = tavlextool::CsvHeader();
     const std::string rows = tavlextool::CsvRows(*full.frame, {});
-    std::set<std::string> columns;
-    for (size_t start = 0; start < header.size();) {
+    // The cells of the one row, by the name of their column.
+    std::map<std::string, std::string> row;
+    for (size_t start = 0, cell = 0; start < header.size();) {
         const size_t end = header.find_first_of(",\n", start);
-        columns.insert(header.substr(start, end - start));
+        const size_t cellEnd = rows.find_first_of(",\n", cell);
+        ASSERT_NE(cellEnd, std::string::npos) << "fewer cells than columns";
+        row[header.substr(start, end - start)] = rows.substr(cell, cellEnd - cell);
         start = end + 1;
+        cell = cellEnd + 1;
     }
     for (const tavlex::FrameSection& section : tavlex::kFrameSections) {
         SCOPED_TRACE(section.name);
@@ -152,9 +189,10 @@
         ASSERT_STREQ(section.name, "rigidBodies") << "a section the CSV neither shows nor leaves out";
         EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1);
         for (const tavlex::ItemField* field : FieldsOf(section.item, tavlex::FieldRole::Value)) {
-            if (!fieldsLeftOut.count(field->name)) {
-                EXPECT_TRUE(columns.count(field->name)) << field->name;
-            }
+            if (fieldsLeftOut.count(field->name))
+                continue;
+            ASSERT_TRUE(row.count(field->name)) << field->name;
+            EXPECT_EQ(std::stod(row[field->name]), full.ValueOf(*field).get<double>()) << field->name;
         }
     }
 }
@@ -173,8 +211,27 @@
             continue;
         ASSERT_TRUE(json.contains(section.name));
         // Items as the page reads them: objects, or flat number arrays for positions.
-        EXPECT_FALSE(json[section.name].empty());
-    }
+        ASSERT_FALSE(json[section.name].empty());
+    }
+    // The values, in the shapes ViewFrameToJson describes.
+    using Floats = std::vector<float>;
+    const auto expectPose = [](const Json& shown, const sRigidBodyData& body) {
+        EXPECT_EQ(shown["id"].get<int32_t>(), body.id);
+        EXPECT_EQ(shown["position"].get<Floats>(), (Floats{body.x, body.y, body.z}));
+        EXPECT_EQ(shown["orientation"].get<Floats>(), (Floats{body.qx, body.qy, body.qz, body.qw}));
+    };
+    expectPose(json["rigidBodies"][0], full.frame->rigidBodies[0]);
+    ASSERT_EQ(json["skeletons"][0]["bones"].size(), 1u);
+    expectPose(json["skeletons"][0]["bones"][0], full.bones[0]);
+    const sLabeledMarkerData& marker = full.frame->labeledMarkers[0];
+    EXPECT_EQ(json["labeledMarkers"].get<Floats>(), (Floats{marker.x, marker.y, marker.z}));
+    ASSERT_TRUE(json.contains("labeledMarkerIds"));
+    EXPECT_EQ(json["labeledMarkerIds"].get<std::vector<int32_t>>(), std::vector<int32_t>{marker.id});
+    const float* other = full.heap.otherMarkers[0];
+    EXPECT_EQ(json["otherMarkers"].get<Floats>(), Floats(other, other + 3));
+    const sForcePlateData& plate = full.frame->forcePlates[0];
+    EXPECT_EQ(json["forcePlates"][0]["id"].get<int32_t>(), plate.id);
+    EXPECT_EQ(json["forcePlates"][0]["channels"].get<Floats>(), Floats{plate.channels[0].values[0]});
 }
 
 // The library's copy keeps every field of every section as the table describes them, nested
@@ -182,6 +239,8 @@
 TEST(FrameFaces, CopyKeepsEveryFieldOfEverySection)
 {
     FullFrame full;
+    // The destination starts as zeros, and no item field shown by name is zero in the full frame:
+    // one the copy drops differs.
     auto copy = std::make_unique<sFrameOfMocapData>();
     std::memset(static_cast<void*>(copy.get()), 0, sizeof(sFrameOfMocapData));
     ASSERT_EQ(Tavlex_CopyFrame(full.frame.get(), copy.get()), ResultCode_OK);
